When the selected destination or source cannot be opened at the moment it is picked or reopened, for instance because the device is briefly unplugged, the port can stay closed even though the device is listed again. Recovery only happens today if a poll happened to see the endpoint gone. We want the service to keep trying at its polling pace for as long as the selected endpoint is listed, for output and input, and to call the setup-changed handler so the main thread gets round to it. The reopens counter should count only reopens that succeeded.

The service has two views of a selected endpoint. The main thread opens the port in `openSelected` or `openSelectedSource`, and the worker follows presence in `updateListingLocked` through `watched` and `watchedMissing`. These two views do not share failures. If the port is not open after the attempt, `openSelected` simply ends without setting `open_`, and `openSelectedSource` does the same with `openSource_`. The worker learns nothing about it.

The worker sets `cameBack` only when `watchedMissing` is already true, and within `updateListingLocked` that flag becomes true only when a poll finds the endpoint absent. An open that fails while every poll sees the endpoint present therefore never leads to a second attempt. The endpoint is listed, the user has selected it, and the port stays closed until the endpoint happens to be absent during a poll or is selected again.

Take a destination with handle 3 and the default polling interval of 1000 milliseconds. The device drops out just after one poll, the user selects handle 3 from the cached list, and the device returns before the next poll. The fresh scan in `openSelected` finds no matching key, so `open_` is not set to 3. The next poll sees handle 3 present with `watchedMissing` false, so `cameBack` stays false and `reopenNeeded_` is not raised. Since `open_` is 0 when the port is closed, sends to handle 3 are presumably dropped from then on.

The smallest fix that fits this design is to let a failed open set `watchedMissing` itself, under `cacheMutex_`, because the worker reads and writes that field under the same lock. From the worker's side, an endpoint that could not be opened is then treated like one that went away. In the example, the next poll finds handle 3 present with `watchedMissing` true, clears it, sets `cameBack` and raises `reopenNeeded_`. The following main-thread call that goes through `reopenIfRestarted` opens the port.

I considered raising `reopenNeeded_` directly from the failing function. That would make the next main-thread call scan the ports again at once, and with a stream of sends to an absent device it would repeat the scan on every send. Going through `watchedMissing` limits the attempts to one per poll and per direction, and it makes none while the endpoint is not listed. Letting the worker open the port is no option either, since RtMidi objects are not shared between threads.

The flag alone is not enough, because only a main-thread call acts on it. For output, the next send will do. For input, the main thread probably takes input only after being woken, and a closed port never wakes it. In the example both lists are the same as before, so `changed` is false and the handler is not called. I therefore want `poll` to notify the handler whenever it raises either reopen flag. The interface describes that handler as meaning that the set of destinations may have changed, so an extra call stays within its contract. A handler that responds by listing the endpoints then triggers the attempt.

In the ordinary unplug and return, this adds no extra notification. A poll that recorded the absence also stored a list without the endpoint, so its return already makes `changed` true, and `poll` still notifies once per round. The class comment in the header speaks of notifying when the list changed. That wording becomes slightly narrow, but it can be adjusted separately.

`reopens_` is currently incremented before the attempt, whatever its outcome. With repeated attempts, a device that refuses every open would add one to it on each round and make the number meaningless. I move the increment after the attempt and make it depend on `open_` or `openSource_` being nonzero. A normal restart still gives 1, which the platform MIDI test expects. An attempt that fails twice and then succeeds also gives 1, where counting attempts would give 3. A first selection that opens only on a later attempt counts as one reopen too.

An unknown handle or a selection of 0 leaves both functions at the empty key check, before the new code, so neither asks for a retry. An exception from the scan is caught and falls through to the same open check, so it does lead to another attempt. A device that stays listed but keeps refusing gets one attempt per poll as long as the main thread responds, and RtMidi's error count can grow with each one. I accept that, because it is bounded by the polling interval and the errors are real.

A test should select an endpoint that is gone from the system but still in the cached list, bring it back before the next poll, and check that the handler runs, that a following list call opens the port, and that `reopens` is 1. The same case belongs to input, checked through `inputOpen`. A further check should confirm that `reopens` does not rise while the attempts fail.

@@ -2,7 +2,8 @@
  * Wraps RtMidi output and input behind the MidiService interface. The constructor opens one output
  * object and, only if that works, starts a worker. With its own probe objects, the worker rescans
  * both port lists each interval and maps port names to lasting handles in two Listing caches under
- * cacheMutex_. It raises a reopen flag when a watched endpoint returns. Main-thread calls act on
+ * cacheMutex_. It raises a reopen flag when a watched endpoint returns, or is listed after an open
+ * that failed, and then calls the setup-changed handler. Main-thread calls act on
  * those flags through `reopenIfRestarted`, read the caches, and open ports by matching a handle's
  * key against a fresh scan. Incoming messages go from RtMidi's callback into a MidiInputQueue that
  * `takeInput` drains.
@@ -356,7 +357,12 @@
     // openSource_ records the source only when the open really succeeded.
     if (in_->isPortOpen()) {
         openSource_ = selectedSource_;
-    }
+        return;
+    }
+    // A source that could not be opened counts as missing, so the next poll that lists it asks for
+    // another attempt, even when no poll has seen it gone.
+    std::lock_guard lock(cacheMutex_);
+    sources_.watchedMissing = true;
 }
 
 // Closing joins RtMidi's input thread (ALSA) or unregisters the port between
@@ -421,7 +427,9 @@
     listing.entries = std::move(list);
     cameBack = false;
     // Example: unplugging the watched port sets watchedMissing. The first poll that finds it again
-    // clears the flag and sets cameBack once; later polls report nothing.
+    // clears the flag and sets cameBack once; later polls report nothing. A failed open on the main
+    // thread sets watchedMissing too, so a port that was listed all along is then reported once per
+    // failed attempt.
     if (listing.watched != 0) {
         const bool present = std::ranges::any_of(listing.entries, [&](const DestinationInfo& d) {
             return d.endpoint == listing.watched;
@@ -461,19 +469,28 @@
     }
     if (out_->isPortOpen()) {
         open_ = selected_;
-    }
+        return;
+    }
+    // As for a source: the next poll that lists the destination asks for another attempt.
+    std::lock_guard lock(cacheMutex_);
+    destinations_.watchedMissing = true;
 }
 
 void RtMidiService::reopenIfRestarted() {
     // exchange reads and clears the flag in one step, so one report from the worker causes one
-    // reopen. With nothing selected, the flag is still cleared.
+    // attempt. With nothing selected, the flag is still cleared. Only an attempt that opened the
+    // port counts as a reopen; after a failed one the worker reports again.
     if (reopenNeeded_.exchange(false) && selected_ != 0) {
-        reopens_.fetch_add(1);
         openSelected();
+        if (open_ != 0) {
+            reopens_.fetch_add(1);
+        }
     }
     if (inputReopenNeeded_.exchange(false) && in_ && selectedSource_ != 0) {
-        reopens_.fetch_add(1);
         openSelectedSource();
+        if (openSource_ != 0) {
+            reopens_.fetch_add(1);
+        }
     }
 }
 
@@ -518,21 +535,26 @@
             probeErrors.fetch_add(1);
         }
         bool changed = false;
+        bool reopenAsked = false;
         {
             std::lock_guard cache(cacheMutex_);
             bool cameBack = false;
             changed = updateListingLocked(destinations_, ports, cameBack);
             if (cameBack) {
                 reopenNeeded_.store(true);
+                reopenAsked = true;
             }
             // The update is written before `||` so that it always runs and never short-circuits;
             // cameBack is reset inside each update.
             changed = updateListingLocked(sources_, sourcePorts, cameBack) || changed;
             if (cameBack) {
                 inputReopenNeeded_.store(true);
+                reopenAsked = true;
             }
         }
-        if (changed) {
+        // Only a main-thread call acts on a reopen flag, so raising one is announced even when
+        // both lists are unchanged, as they can be after a failed open.
+        if (changed || reopenAsked) {
             // The handler runs on the worker thread, outside cacheMutex_.
             setupChanged_.notify();
         }
